The ledger tests check only parts of the path that a movement takes. The file's contents are compared in full for the first saved movement alone, the statement is never opened for a second customer who has movements, and no test saves from a movement window that has just refused the input. Printing is also never checked with several customers and currencies in the file. Please cover these cases, and check the running balance in cents beside the balance shown. A movement stored, listed or printed wrongly for another customer or currency could otherwise go unnoticed.

I start with the block that reads the file after the eight movements have been saved. It selects nine columns for each row, but it compares all nine only for `rows.rows[0]`. After that it looks at the `Entrada` of `rows.rows[2]`, the `Importe` of `rows.rows[6]` and the `Importe` of `rows.rows[7]`. The query already fetches everything needed for a full comparison, and most of the result is never looked at.

The movement with the concept "en pesos", which is row 4, shows the gap. If its `Hora` were stored as "10:00:00" instead of "12:00:00", or its `Escribania` were lost, the present lines of that block would still pass, because they never read row 4. With the new table, the same row has to give 7, "2026-03-02", "12:00:00", 150050 cents, "en pesos", "ESCRIBANIA SUR", 0, "$" and "CUOTA", so either fault fails under a trace that names the concept.

I write the expected rows as literals and do not compute them from the values typed into the window. Computing them would mean converting the date, the amount and the debit flag inside the test, and such a conversion could repeat the very mistake it is meant to catch. A literal "2026-03-03" and a literal 20 cents state the stored form directly, and the table reads as a picture of the file.

The amount needs separate treatment. `Importe` is read back as a double, and one of the amounts is close to fifteen digits long, so I take it out of the row and compare it through `CentavosDe`, which this block already uses for that purpose. The other eight columns are compared as a `QVariantList`, as row 0 is today. So that nothing is loosened, I keep a direct check that the first amount reads as 30.0, and the existing checks of -1.01 and of the largest amount stay where they are.

The statement part of the same test picks PESOS for customer 7 and expects 1500,50. The next thing it opens is the statement of customer 9, who has no movements. The rows of customer 8 therefore serve only as data that must not appear in customer 7's listing, and nothing shows that they are listed for their own customer. A query that lost the movements of customer 8 would pass at this point.

I open the statement for customer 8 and pick both currencies. DOLARES has to give one row with 999,00 in the debit column and the same balance. PESOS has to give the row "el mayor" with -9999999999999,99 in both columns. The second row is useful for another reason as well: it takes the largest stored amount through the formatting of the grid, whereas the stored-row check only shows that the file keeps it.

`saldoCorriente` is public on `frmEstadoCuenta`, and its header describes it as the running balance of the current listing in cents. The places I touch compare the balance only as text, in the grid and in `Text5`. An accumulator that is not reset between picks is a typical mistake in a listing of this kind, so I go back to DOLARES after PESOS and expect five rows, "131,11" and 13111. If the peso total were carried over, the value would be 163161 instead, and the new check would fail.

I also add the cent value to the two tests that put the most strain on the sum. The test with odd stored amounts ends at "3,51", so the member has to hold 351. The test with 10050 movements ends at "100,50", so the member has to hold 10050. The text and the integer are two outputs of the same sum, and checking them together shows that no rounding slips in between.

The next gap concerns the movement window after a refusal. A window that stays open is only useful if the user can put the input right and press the button again. Something left over from the first attempt, such as a flag or a cleared field, would make the window useless without making it close. I therefore want a test that goes on from the refusal to a successful save in the same window.

That test has three starting points: an amount with a third decimal, an impossible date and an empty kind. In the first case "1,005" is refused, `Text4` is then set to "1,05", the question is answered No once, and the third click saves. The messages have to be the warning, the question, the question again and the success text, in that order. The file has to end up with one movement per case, each of 105 cents.

The concept is typed once, before the first click, and is never typed again. Finding "corregido" in the file therefore shows that neither the refusal nor the No empties that field. The clock moves from 10:00 to 10:30 just before the last click, and the stored `Hora` has to be "10:30:00". This rules out a time that is kept from an earlier attempt. I read the file only after the windows have closed, so the test does not depend on how the open window holds it.

For printing, the check nearest to my new test ends with a single balance line, "SALDO :  61,00". I add a test that puts four movements of two customers in two currencies into the file and prints each of the four combinations. For customer 7 in DOLARES, the page has to carry "cuota ana" and "pago ana" in that order, and the balance has to be 70,00, which is the 100 debit minus the 30 credit. Customer 8 in DOLARES has no movements, so the page carries none of the concepts and a balance of 0,00.

I considered comparing the complete list of printed texts and decided against it. It would pin the letterhead and the column layout, which have nothing to do with which movements belong on the page. Filtering the page down to the known concepts still fails on a missing movement, a foreign one, a duplicate or a wrong order. The title and the currency line are compared exactly, because they tell the reader whose statement it is.

All of this stays in the test file and uses what its fixture already offers: `ingresar`, `abrirMovimiento`, `abrirEstado`, `elegir` and the recording printer. I do not add a fixture helper for reading rows back, since the three places that do so want different columns. The comment at the top of the file should mention saving after a refusal and the split by customer, because it serves as the summary of what the suite covers.

@@ -1,6 +1,8 @@
 // The ledger of account movements against a fresh local file: entering
-// movements, the refusals of "Guardar", the statement by currency with its
-// running balance in cents, and its printing. The windows are opened as the
+// movements, the refusals of "Guardar" and saving after them, the statement by
+// customer and currency with its running balance in cents, and its printing.
+// Movements are followed from the window to the file, the statement and the
+// printed page. The windows are opened as the
 // defaulters' listing opens them (debe, Text1, Text2).
 #include "app/frmPrincipal.h"
 #include "customers/frmListaClientes.h"
@@ -149,15 +151,42 @@
     // to save.
     EXPECT_EQ(messages->texts().count(QStringLiteral("El movimiento se ingreso con éxito")), 8);
 
-    // What the file holds: every column of the first movement; the time is the one of saving.
+    // What the file holds: every column of every movement, in the order of saving. Fecha is stored
+    // as ISO text and Hora as the clock time at saving. Entrada is 0 for a movement entered with
+    // debe = true and 1 for a credit ("Realizar Pago").
+    const struct {
+        int ident;
+        const char* fecha;
+        const char* hora;
+        qint64 centavos;
+        const char* concepto;
+        int entrada;
+        const char* moneda;
+        const char* tipo;
+    } guardados[] = {
+        {7, "2026-03-05", "09:00:00", 3000, "devolución", 0, "U$S", "CREDITO"},
+        {7, "2026-03-01", "09:30:00", 10000, "cuota 1", 0, "U$S", "CUOTA"},
+        {7, "2026-03-03", "11:00:00", 10, "tarde", 1, "U$S", "ENTREGA A CUENTA"},
+        {7, "2026-03-03", "08:15:00", 20, "temprano", 0, "U$S", "VALE"},
+        {7, "2026-03-02", "12:00:00", 150050, "en pesos", 0, "$", "CUOTA"},
+        {8, "2026-03-01", "12:00:00", 99900, "otro cliente", 0, "U$S", "CUOTA"},
+        {7, "2026-03-06", "12:30:00", -101, "negativo", 1, "U$S", "CREDITO"},
+        {8, "2026-03-02", "12:00:00", -999999999999999, "el mayor", 0, "$", "CREDITO"},
+    };
     const LocalRows rows = file()->query(QStringLiteral(
         "SELECT Ident, Fecha, Hora, Importe, Concepto, Escribania, Entrada, Moneda, Tipo FROM MovEC ORDER BY rowid"));
     ASSERT_EQ(rows.rows.size(), 8);
-    // Fecha is stored as ISO text and Hora as the clock time at saving. Entrada is 0 for a
-    // movement entered with debe = true.
-    EXPECT_EQ(rows.rows[0], (QVariantList{7, "2026-03-05", "09:00:00", 30.0, QString::fromUtf8("devolución"),
-                                          "ESCRIBANIA SUR", 0, "U$S", "CREDITO"}));
-    EXPECT_EQ(rows.rows[2][6].toInt(), 1);          // "Realizar Pago" enters a credit
+    for (int i = 0; i < 8; ++i) {
+        const auto& g = guardados[i];
+        SCOPED_TRACE(g.concepto);
+        // The amount is compared in cents, the other eight columns as they are.
+        QVariantList fila = rows.rows[i];
+        const QVariant importe = fila.takeAt(3);
+        EXPECT_EQ(CentavosDe(importe), g.centavos);
+        EXPECT_EQ(fila, (QVariantList{g.ident, g.fecha, g.hora, QString::fromUtf8(g.concepto), "ESCRIBANIA SUR",
+                                      g.entrada, g.moneda, g.tipo}));
+    }
+    EXPECT_EQ(rows.rows[0][3].toDouble(), 30.0);
     EXPECT_EQ(rows.rows[6][3].toDouble(), -1.01);
     // CentavosDe turns the stored amount into whole cents, so -9999999999999,99 becomes
     // -999999999999999.
@@ -181,6 +210,22 @@
         elegir(f, "PESOS");
         EXPECT_EQ(gridRows(*f.MSFlexGrid1), QStringList{"02/03/2026|CUOTA|en pesos|1500,50||1500,50"});
         EXPECT_EQ(f.Text5->text(), "1500,50");
+        EXPECT_EQ(f.saldoCorriente, 150050);
+        // Going back to a currency lists it afresh: no row and no cent is counted twice.
+        elegir(f, "DOLARES");
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1).size(), 5);
+        EXPECT_EQ(f.Text5->text(), "131,11");
+        EXPECT_EQ(f.saldoCorriente, 13111);
+    });
+    // The movements kept out of customer 7's statement are in customer 8's.
+    abrirEstado("8", "LUIS", [](frmEstadoCuenta& f) {
+        elegir(f, "DOLARES");
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1), QStringList{"01/03/2026|CUOTA|otro cliente|999,00||999,00"});
+        EXPECT_EQ(f.Text5->text(), "999,00");
+        elegir(f, "PESOS");
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1),
+                  QStringList{"02/03/2026|CREDITO|el mayor|-9999999999999,99||-9999999999999,99"});
+        EXPECT_EQ(f.saldoCorriente, -999999999999999);
     });
     // A customer with no movements gives an empty grid and a balance of 0,00.
     abrirEstado("9", "NADIE", [](frmEstadoCuenta& f) {
@@ -239,6 +284,53 @@
     });
     EXPECT_EQ(messages->texts(), QStringList{"Desea ingresar el movimiento"});
     EXPECT_EQ(rowCount(), 0);
+}
+
+// The window left open by a refusal, and then by a No, still saves: the wrong field is mended and
+// "Guardar" pressed again. The concept is typed once, before the refusal.
+TEST_F(Ledger, ARefusedMovementIsSavedFromTheSameWindowOnceItIsMended)
+{
+    const struct {
+        const char* caso;
+        QString fecha, importe, tipo;   // as first typed, one of them wrong
+    } casos[] = {
+        {"amount mended", "28/02/2026", "1,005", "VALE"},
+        {"date mended", "31/02/2026", "1,05", "VALE"},
+        {"kind mended", "28/02/2026", "1,05", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        messages->clear();
+        now.setTime(QTime(10, 0));
+        abrirMovimiento(true, "7", "ANA", [&](frmMovEC& f) {
+            f.Text3->setText(c.fecha);
+            f.Text4->setText(c.importe);
+            f.Combo2->setEditText(c.tipo);
+            f.Text5->setPlainText("corregido");
+            f.Command1->click();
+            EXPECT_TRUE(f.isLoaded());
+            f.Text3->setText("28/02/2026");
+            f.Text4->setText("1,05");
+            f.Combo2->setEditText("VALE");
+            messages->answerNext(MsgAnswer::No);
+            f.Command1->click();
+            EXPECT_TRUE(f.isLoaded());
+            now.setTime(QTime(10, 30));
+            f.Command1->click();
+            EXPECT_FALSE(f.isLoaded());
+        });
+        EXPECT_EQ(messages->texts(),
+                  (QStringList{QString::fromUtf8("Atención hay errores en los datos"), "Desea ingresar el movimiento",
+                               "Desea ingresar el movimiento",
+                               QString::fromUtf8("El movimiento se ingreso con éxito")}));
+    }
+    // One movement per case, with the mended values and the time of the click that saved it.
+    const LocalRows rows = file()->query(QStringLiteral("SELECT Importe, Fecha, Hora, Concepto, Tipo FROM MovEC"));
+    ASSERT_EQ(rows.rows.size(), 3);
+    for (const QVariantList& fila : rows.rows) {
+        EXPECT_EQ(CentavosDe(fila[0]), 105);
+        EXPECT_EQ(fila.mid(1), (QVariantList{"2026-02-28", "10:30:00", "corregido", "VALE"}));
+    }
 }
 
 TEST_F(Ledger, TheMovementWindowStartsWithTodayPesosAndNoKindAndKeepsAConceptOf250Characters)
@@ -316,6 +408,7 @@
                                        "0,00//3,51", "0,00//3,51"}));
         EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, 0), "");
         EXPECT_EQ(f.Text5->text(), "3,51");
+        EXPECT_EQ(f.saldoCorriente, 351);
     });
 }
 
@@ -335,6 +428,7 @@
         EXPECT_EQ(f.MSFlexGrid1->textMatrix(10050, 2), "c10050");
         EXPECT_EQ(f.MSFlexGrid1->textMatrix(10050, 5), "100,50");
         EXPECT_EQ(f.Text5->text(), "100,50");
+        EXPECT_EQ(f.saldoCorriente, 10050);
     });
 }
 
@@ -372,6 +466,46 @@
     EXPECT_TRUE(pagina2.contains("  m61"));
     // The last line of page 2 carries the balance of the 61 rows: 61,00.
     EXPECT_EQ(pagina2.last(), "SALDO :  61,00");
+}
+
+// Two customers with movements in the same file: each page carries the concepts and the balance of
+// the customer and currency picked, and none of the others.
+TEST_F(Ledger, ImprimirPrintsOnlyTheMovementsOfTheCustomerAndCurrencyPicked)
+{
+    ingresar({true, "7", "01/03/2026", "100", "U$S", "CUOTA", "cuota ana", QTime(9, 0)});
+    ingresar({true, "8", "01/03/2026", "250", "$", "CUOTA", "pesos luis", QTime(9, 10)});
+    ingresar({false, "7", "02/03/2026", "30", "U$S", "ENTREGA A CUENTA", "pago ana", QTime(9, 20)});
+    ingresar({true, "7", "02/03/2026", "1500,5", "$", "CUOTA", "pesos ana", QTime(9, 30)});
+    const QStringList conceptos{"cuota ana", "pesos luis", "pago ana", "pesos ana"};
+    const struct {
+        QString ident, nombre, moneda, saldo;
+        QStringList impresos;
+    } casos[] = {
+        {"7", "ANA", "DOLARES", "70,00", {"cuota ana", "pago ana"}},
+        {"7", "ANA", "PESOS", "1500,50", {"pesos ana"}},
+        {"8", "LUIS", "PESOS", "250,00", {"pesos luis"}},
+        {"8", "LUIS", "DOLARES", "0,00", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.nombre + " " + c.moneda).toStdString());
+        printer->clear();
+        abrirEstado(c.ident, c.nombre, [&](frmEstadoCuenta& f) {
+            elegir(f, c.moneda);
+            f.Command1->click();
+        });
+        ASSERT_EQ(printer->documents().size(), 1u);
+        const PrintDocument& doc = printer->documents()[0];
+        EXPECT_EQ(doc.pageCount(), 1);
+        const QStringList pagina = doc.pageTexts(1);
+        EXPECT_EQ(pagina.mid(3, 2),
+                  (QStringList{"ESTADO DE CUENTA DEL CLIENTE - " + c.nombre, "MONEDA : " + c.moneda}));
+        QStringList impresos;
+        for (const QString& texto : pagina)
+            if (conceptos.contains(texto))
+                impresos << texto;
+        EXPECT_EQ(impresos, c.impresos);
+        EXPECT_EQ(pagina.last(), "SALDO :  " + c.saldo);
+    }
 }
 
 TEST_F(Ledger, APrinterFailureGetsNoConfirmation)
